Writing a new file promises to be complete or to leave nothing behind, but that only holds when failures come back as values. If an exception passes through while the file is being filled, the temporary file stays in the user's directory. Reading has the matching fault: if memory runs out while the content is collected, the file's descriptor stays open for the life of the process. Please make both clean up when an exception passes through, and let the exception continue to the caller. Results and messages for ordinary successes and failures must stay as they are.

The cleanup here is written by hand on each path that returns. `publish_with` unlinks `tmp` when `fill` returns a reason, and again after the attempt to link. `slurp` calls `::close(fd)` before each of its later returns. That covers every failure reported as a value, but an exception takes none of those paths, so it skips every `::unlink` and every `::close`.

In `publish_with` the exposed point is the call `fill(tmp)`. `Filler` is a `std::function` returning a `std::string`, and nothing in that type stops it from throwing. The filler may build strings or buffers, and `std::bad_alloc` is enough. By then the temporary has already been created, so it stays beside the target, although the header promises that nothing is left behind on any failure.

In `slurp` the exposed point is `s.append(buf, ...)`. The string grows as the content arrives, and `max_bytes` can be large: the NXcanSAS reader passes `size_t{1} << 31`, which is 2 GiB. Growing a string of that order needs a new block while the old one is still held, so an allocation failure is realistic. The descriptor then stays open, and a process that survives the exception and goes on reading loses one descriptor for each such failure.

The filler inside `publish` has a smaller form of the same fault. After a failed `write_all` it builds the string `why` while the descriptor is still open, and only afterwards calls `::close(fd)`. If building that string throws, the descriptor leaks, and the temporary stays as well.

Let me take a read of 100000 bytes with a limit of 2 GiB. The first `::read` can return 65536 bytes, since that is the size of `buf`. If the `append` of those bytes throws `std::bad_alloc`, the present code leaves `slurp` with the descriptor open. With an owner for the descriptor, the same exception leaves `slurp`, but the descriptor is closed during unwinding.

Now a write to `a.ort` whose filler writes half of the data and then throws. Today the exception leaves `publish_with` while `tmp` still exists with half of the data in it, and `a.ort` does not exist. With an owner for the name, `tmp` is unlinked during unwinding, `a.ort` still does not exist, and the caller receives the same exception.

One alternative is a `try`/`catch (...)` around `fill` and around the read loop, which cleans up and rethrows. It would work, but it adds one more hand-written cleanup path to the ones already there, and the next early return could miss it just as easily. Two small owner classes in the anonymous namespace, `OpenFd` and `TempName`, put each cleanup in one destructor. The explicit calls on the separate paths can then go.

I do not want to turn the exception into an `Error`. That would change what callers receive, and it would need a message of its own for a case that has none today. Some caller probably handles `std::bad_alloc` already, but that still has to be checked. Passing the exception on is right in either case, because this code only has to clean up after itself.

`TempName` needs one exception to its rule. When `link()` is not supported, `renameat2` with `RENAME_NOREPLACE` moves the temporary to `path`, and the temporary name no longer belongs to this call. The present code returns before the unlink for that reason. I keep that rule with a `release()` after a successful rename. After a successful `link()` the temporary is still a second name for the file, so the destructor has to unlink it, as the explicit call does now.

`TempName` should hold a reference to `tmp` and not a copy. A copy could itself throw at the moment when the file exists and nobody owns it yet. The reference is safe because `tmp` is declared earlier in the function and is therefore destroyed later than the guard. The guard is made right after `::close(fd)`, and no code that can throw lies between that close and the guard.

The order of events around `errno` needs care. At present `errno = e` restores the code that the explicit unlink may have overwritten. With the unlink in a destructor, the return value is built first and the unlink comes afterwards, so `errno` still belongs to the failed `link` or `renameat2` and the restoring line is no longer needed. The same order helps in `slurp`, where the text for a failed read can be made directly in the return statement, before the descriptor is closed.

In `publish` the result of `close()` must not get lost in a destructor, because it can report a late write error. `OpenFd` therefore has a `close()` that returns the result and gives up ownership first, so the destructor does not close the same number again. A failed write returns its own reason before that point, so the first reason still wins. Setting the member to -1 before the call matters even when `::close` fails, because on Linux the descriptor is normally released in that case too.

Tests should pin down the exception path first. `publish_with` with a filler that writes something and then throws should let the exception out, leave no target and leave the directory empty. The same test can cover a filler that returns a reason, and an existing target, which must keep its content and give the message "exists already; not overwritten". For `slurp`, a useful check is that the number of open descriptors is the same before and after a success, a refusal for size and a directory given as path. Forcing the `append` to fail needs a limit on memory or a replaced allocator, so that case is probably best kept in a separate test program.

@@ -30,6 +30,51 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it on every way out of the scope, also when an exception
+// passes through. A negative number (a failed open) is left alone.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once and returns the result of close(), for a writer that must know of it. The
+  // number is given up first: even after an error it must not be closed twice.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it on every way out of the scope, also when an
+// exception passes through. It refers to the caller's string, since a copy could throw while
+// nobody owns the file yet.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : name_(name) {}
+  ~TempName() {
+    if (held_) ::unlink(name_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  // The name is used up: nothing is left to unlink.
+  void release() { held_ = false; }
+
+ private:
+  const std::string& name_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 Error file_error(const std::string& path, const std::string& what) {
@@ -50,10 +95,11 @@
   }
   if (fd < 0) return file_error(path, "cannot be created: " + os_error());
   ::close(fd);
+  // From here on the temporary goes away however this function is left; fill may throw.
+  TempName temp(tmp);
   // The descriptor is closed by now: fill opens the file by name, which also suits a library that
   // does its own opening.
   if (std::string why = fill(tmp); !why.empty()) {
-    ::unlink(tmp.c_str());
     return file_error(path, "cannot be written: " + why);
   }
   // The name appears only now, complete; an existing one is never replaced.
@@ -62,68 +108,58 @@
   if (::link(tmp.c_str(), path.c_str()) != 0) {
     e = errno;
     // Some file systems have no hard links. The rename with RENAME_NOREPLACE keeps the same rule
-    // and uses up the temporary name, hence the return before the unlink.
+    // and uses up the temporary name, hence the release.
     if (e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == EXDEV) {
       e = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0
                                                                                             : errno;
-      if (e == 0) return {};
+      if (e == 0) temp.release();
     }
   }
-  ::unlink(tmp.c_str());
   if (e == 0) return {};
   if (e == EEXIST) return file_error(path, "exists already; not overwritten");
-  // unlink() may have changed errno, so the saved code goes back for os_error().
-  errno = e;
+  // The temporary is unlinked after the text is made, so errno is still that of the failed call.
   return file_error(path, "cannot be created: " + os_error());
 }
 
 Result<void> publish(const std::string& path, std::string_view bytes) {
   return publish_with(path, [&](const std::string& tmp) -> std::string {
     // Without O_CREAT this relies on publish_with having made the file.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return os_error();
-    const bool ok = write_all(fd, bytes);
-    // The text is taken before close(), which can overwrite errno.
-    const std::string why = ok ? "" : os_error();
-    // close() can report a write error that came late; after a failed write the first reason
-    // stands.
-    if (::close(fd) != 0 && ok) return os_error();
-    return why;
+    OpenFd fd(::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd.get() < 0) return os_error();
+    // After a failed write the first reason stands: its text is made before the descriptor is
+    // closed, which can overwrite errno.
+    if (!write_all(fd.get(), bytes)) return os_error();
+    // close() can report a write error that came late.
+    if (fd.close() != 0) return os_error();
+    return {};
   });
 }
 
 Result<std::string> slurp(const std::string& path, size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return file_error(path, "cannot be opened: " + os_error());
+  // Collecting the content can run out of memory; the descriptor is closed then too.
+  const OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return file_error(path, "cannot be opened: " + os_error());
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return file_error(path, "is not a regular file");
   }
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     return file_error(path, "is larger than " + std::to_string(max_bytes) + " bytes");
   }
   std::string s;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = os_error();
-      ::close(fd);
-      return file_error(path, "cannot be read: " + why);
-    }
+    if (n < 0) return file_error(path, "cannot be read: " + os_error());
     if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
     // The file may have grown since fstat(), so the limit is checked again while reading; exactly
     // max_bytes still passes.
     if (s.size() > max_bytes) {
-      ::close(fd);
       return file_error(path, "is larger than " + std::to_string(max_bytes) + " bytes");
     }
   }
-  ::close(fd);
   return s;
 }
 
